When the output path is a symbolic link, AtomicOutputFile replaces the link itself with a regular file. The file the link leads to keeps its old content, so anyone who keeps a link to a document elsewhere loses the link and finds the real document stale.

The file at the end of the link should get the whole new content, or be created if it is missing, and the link should stay. Where the link leads at commit decides. If that folder cannot take the output, the message should mention the link. A link to a file that no longer has a name should be refused.

The cause is a disagreement between two system calls that commit uses together. refuseTarget examines the target with stat, which follows symbolic links, so it judges the file at the end of the link. rename does not follow a link in its last path component, so it replaces the directory entry called target_, whatever that entry is. When target_ is a plain file, both calls mean the same thing. When it is a link, the check approves one file and the rename overwrites something else.

Take a target /out/report.pdf that is a link reading ../data/report-v2.pdf. Under the present lines, folderOf(target_) is /out and nameOf(target_) is report.pdf, so the temporary file is /out/.report.pdf.XXXXXX with the X's filled in. On commit it is renamed over /out/report.pdf. The link is gone, a regular file stands in its place, and /data/report-v2.pdf still holds its old content. commit returns true, so nothing tells the user that the document they care about was not updated.

A link whose file does not exist yet goes wrong in the same way. stat gives ENOENT, refuseTarget returns true, and the rename puts a regular file where the link was. A program that simply opens the path for writing and creates it would make the missing file and leave the link alone, and that is what I want here as well.

The smallest idea would be to resolve target_ once in the constructor and let the rest run as it is. I reject that because target_ is also what the messages name. A user who asked for /out/report.pdf would read a refusal about /out/../data/report-v2.pdf, a path they never typed. The print path and the PDF writer job both depend on commit, and the job passes problem() on as its refusal, so those texts matter. I therefore keep target_ as given and work out the destination in open and again in commit.

realpath looks like the ready-made tool, but in its standard form it fails when the last component does not exist, which is exactly the case of a link to a file still to be made. It would also normalize parts of the path that need no work. Only the last component matters, because the kernel follows links in the folders before it for both mkostemp and rename. So followLinks reads one link at a time with readlink. It stops when readlink gives EINVAL, meaning something is there that is not a link, or ENOENT, meaning nothing is there yet. Any other error is a real one and refuses the target.

A relative link text has to be joined to the folder that holds the link, not to the working directory. For the example, the link's folder is /out, so the destination becomes /out/../data/report-v2.pdf. I leave the .. in place deliberately. If /out is itself a link to another folder, the kernel resolves .. from the real folder, while collapsing it as text would give the wrong one. An absolute link text replaces the path entirely. open already joins a folder and a name with a special case for the root, so inFolder now does that job for both uses.

With the new lines, the same example makes its temporary file at /out/../data/.report-v2.pdf.XXXXXX, which is in /data. The rename then replaces /data/report-v2.pdf, and /out/report.pdf is still a link that now leads to the new content. For a target that is not a link, followLinks returns the path unchanged, so /out/report.pdf still gets /out/.report.pdf.XXXXXX and is renamed to the same name as before.

The temporary file has to move along with the destination. rename works only within one file system, and a link is a common way to reach another disk. If the temporary file stayed in /out while /data was a separate mount, every such commit would fail with EXDEV. The folder sync after the rename must follow too: the new directory entry is in the destination's folder, so syncing the link's folder would make nothing durable.

A chain of links needs a bound. The stat in refuseTarget already reports a loop, but the links can change between that call and mine, and a loop without a limit could then run forever. I allow 40 links, the number Linux follows itself, and set ELOOP when one more turns up. A chain of exactly 40 still works, because the next readlink finds a file or nothing and ends the walk.

There is one kind of link whose text cannot be trusted. An entry under /proc/self/fd for a file that has been deleted reads as its old name with " (deleted)" appended, while stat through the link still succeeds. Following the text would create a file with that odd name. So once the end of the links is found and the destination differs from the path, I check that a file reachable through the path is also there under the destination. If it is not, the second stat leaves its own errno, normally ENOENT, and the target is refused. I do not compare device and inode there, because another program that atomically replaces the same file between the two stat calls would cause a false refusal.

The link may also be pointed elsewhere while the output is being written. commit already calls refuseTarget again just before the rename, and that call follows the link as it stands then. Resolving the link again at that moment keeps the check and the rename in agreement apart from the short gap between them. If the new place is on the same file system, the content goes there. If it is on another one, rename fails with EXDEV, fail records the text, and discard removes the temporary file, so neither file is touched. I accept that failure, since copying across file systems would give up the all-or-nothing promise.

The message for a folder that cannot take the temporary file needs care. Today it says "cannot write in" and the folder. With a link, that folder may be one the user never mentioned. For a link I extend it to read, for the example, "cannot write in /out/../data, where the link /out/report.pdf leads:" followed by the reason. For a plain target the text stays as it is. Since more strings are now built before the reason is looked up, I save errno right after mkostemp fails.

The readlink call does not report how long the text would have been when the buffer is too small; it just cuts it. linkText therefore treats a completely filled buffer as possibly cut and tries again with twice the room. The text also comes without a terminating zero, so the string is resized to the returned length.

Tests should pin the link to an existing file: after commit the link is still a link, the file behind it holds the new bytes, and no temporary file is left in either folder. A relative link into another folder deserves its own case, because joining it to the wrong folder is the likeliest mistake. Others are a link to a missing file in an existing folder, a chain of two links, a link into a missing folder with its message, and destruction without commit, after which both link and file are as they were. A plain target should still put temporaryPath in its own folder.

@@ -2,10 +2,12 @@
  * Writes output files so that the target either keeps its old content or gets the whole new one:
  * AtomicOutputFile writes into a hidden temporary file beside the target, syncs it and renames it
  * over the target on commit, and removes it otherwise, or through removeOnSignal when a stopping
- * signal comes first. The target is checked before the temporary file is made and again just
- * before the rename, refusing folders and non-regular files, and at construction also the source
- * document itself. openRegularFile and readRegularFile accept input only from regular files within
- * a byte limit, giving the reason in words when they refuse.
+ * signal comes first. A target that is a symbolic link stands for the file it leads to, existing
+ * or not: the temporary file is made beside that file, that file is replaced, and the link stays.
+ * The target is checked before the temporary file is made and again just before the rename,
+ * refusing folders and non-regular files, and at construction also the source document itself.
+ * openRegularFile and readRegularFile accept input only from regular files within a byte limit,
+ * giving the reason in words when they refuse.
  */
 #include "platform/posix/SafeFiles.h"
 
@@ -28,6 +30,9 @@
 // Room for ".", the name, "." and six random letters within the usual 255-byte name limit.
 constexpr std::size_t kLongestTemporaryStem = 200;
 
+// As many symbolic links in a row as Linux itself follows before it reports a loop.
+constexpr int kMostLinks = 40;
+
 std::string errnoText(int number) {
     return std::error_code(number, std::generic_category()).message();
 }
@@ -42,6 +47,52 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "a" and "b" give "a/b", and "/" and "b" give "/b".
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Reads what the symbolic link at path says. False, with errno set, when there is no link to
+// read: EINVAL for anything else that stands there, ENOENT when nothing does.
+bool linkText(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // readlink cuts a text that does not fit without saying so; a full buffer is therefore
+        // tried again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Finds the file that path leads to: path itself, or what stands at the end of the symbolic links
+// that begin there. That file need not exist yet. Only the last part of the path is followed here;
+// links among its folders are left to the kernel. False, with errno set, when the links cannot be
+// followed to a name.
+bool followLinks(const std::string& path, std::string& destination) {
+    destination = path;
+    std::string text;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!linkText(destination, text)) {
+            if (errno != EINVAL && errno != ENOENT) return false;
+            if (destination == path) return true;
+            // The link in /proc/self/fd of a deleted file reads "name (deleted)": the file is
+            // reached through the link, but no longer has a name to rename over.
+            struct stat info {};
+            return ::stat(path.c_str(), &info) != 0 || ::stat(destination.c_str(), &info) == 0;
+        }
+        // A relative link counts from the folder it stands in. Any ".." in it is kept, since the
+        // folder before it may be a link as well.
+        destination = text.rfind('/', 0) == 0 ? text : inFolder(folderOf(destination), text);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The process's umask without changing it (umask() would, for every thread at once).
@@ -91,9 +142,12 @@
 bool AtomicOutputFile::refuseTarget(const std::string& sourcePath) {
     if (target_.empty() || target_.back() == '/')
         return failWith("cannot write " + target_ + ": it names a folder, not a file");
+    // stat follows links, so what is checked is the file that commit will replace, not a link
+    // that leads to it.
     struct stat existing {};
     if (::stat(target_.c_str(), &existing) != 0) {
-        // A target that does not exist yet may be written; any other stat error refuses it.
+        // A target that does not exist yet may be written, and so may a link to a file that does
+        // not exist yet; any other stat error refuses it.
         if (errno == ENOENT) return true;
         return failWith("cannot write " + target_ + ": " + errnoText(errno));
     }
@@ -114,16 +168,26 @@
 }
 
 bool AtomicOutputFile::open() {
-    const std::string folder = folderOf(target_);
-    std::string name = nameOf(target_);
+    // The temporary file goes beside the file the target leads to. For a link that may be another
+    // folder on another file system, and rename works only within one.
+    std::string destination;
+    if (!followLinks(target_, destination))
+        return failWith("cannot write " + target_ + ": " + errnoText(errno));
+    const std::string folder = folderOf(destination);
+    std::string name = nameOf(destination);
     // Target "/out/report.pdf" gives "/out/.report.pdf.XXXXXX", whose X's mkostemp replaces; names
     // over 200 bytes are cut so the temporary name stays within the limit.
     if (name.size() > kLongestTemporaryStem) name.resize(kLongestTemporaryStem);
-    temporary_ = (folder == "/" ? "/" : folder + "/") + "." + name + ".XXXXXX";
+    temporary_ = inFolder(folder, "." + name + ".XXXXXX");
     fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd_ < 0) {
+        // Saved first, since putting the text together may change errno.
+        const int number = errno;
         temporary_.clear();
-        return failWith("cannot write in " + folder + ": " + errnoText(errno));
+        // The user may never have named this folder; the link explains where it comes from.
+        std::string place = folder;
+        if (destination != target_) place += ", where the link " + target_ + " leads";
+        return failWith("cannot write in " + place + ": " + errnoText(number));
     }
     // When every signal slot is taken, ticket_ is -1 and the temporary file is not watched;
     // forgetOnSignal ignores -1.
@@ -163,8 +227,14 @@
     const int closed = ::close(fd_);
     fd_ = -1;
     if (!failed_ && closed != 0) fail(errnoText(errno));
-    // The target may have changed kind while we wrote (a device node made meanwhile).
-    if (!failed_ && refuseTarget({}) && ::rename(temporary_.c_str(), target_.c_str()) != 0)
+    // The target may have changed kind while we wrote (a device node made meanwhile), and a link
+    // may lead elsewhere by now, so it is followed again. rename would replace the link itself,
+    // hence it gets the file at the end. Should that be on another file system now, rename fails
+    // and both files keep what they held.
+    std::string destination;
+    if (!failed_ && refuseTarget({}) &&
+        (!followLinks(target_, destination) ||
+         ::rename(temporary_.c_str(), destination.c_str()) != 0))
         fail(errnoText(errno));
     if (failed_) {
         // On failure the temporary file is removed and the target is left untouched.
@@ -176,7 +246,8 @@
     forgetOnSignal(ticket_);
     ticket_ = -1;
     temporary_.clear();
-    syncFolder(folderOf(target_));
+    // The new directory entry is in the folder of the file itself, not in that of a link to it.
+    syncFolder(folderOf(destination));
     return true;
 }
 
